Scrolling the validated-ticket list of a large raffle reads more than it needs to. A jump in control-number order counts its rows from the start of the list, even when rows close by are already loaded. Sorting by PAGO, by city within one city or by seller within one seller reads the key of every row, although the result is just control-number order. The first rows of the other sorts make the engine sort whole records. Please make these reads cheaper. Rows, order, totals and the reported sort column must stay the same. A ticket withdrawn during the read of a sort's first rows may appear as an empty row.

The cost of serving a block depends on which route `block` takes, and the choice rests on the index and `m_sort` alone. Index 0 goes to `readInOrder`. `NumBilhete` either continues from the previous block or pages by position. Every other column reads all keys first and then fetches by key. Each route gives correct rows, but each also does work that the state at hand makes unnecessary.

The first case is a jump in control-number order. The code looks only at `index - 1`, and if that block is not cached, full and ended by a filled row, it passes `std::nullopt` and `readInOrder` builds a range from the start of the list. Suppose the user has scrolled to block 40 and drags to block 45. Block 44 is not cached, so the statement asks for rows 2251 to 2300 and the engine passes over 2250 rows on the way. Yet the last row of block 40 is in memory, and it is row 2050 of the list.

With the new code, `anchorBefore` finds block 40, and `block` calls `readInOrder` with an index of 4 and that row's control number. The statement then keeps the condition `C.NUMBILHETE>?` and asks for rows 201 to 250 after it. These are the same rows, 2251 to 2300 of the list, and only 200 are passed over. Plain scrolling is the special case where the anchor is the previous block: the index is 0 and the clause is the simple count of `BlockSize`, as today.

This needs a slightly wider meaning for the `index` parameter of `readInOrder`. Today it is ignored whenever `after` is set. In the new version it counts blocks from the row after `after`, or from the start when there is none. An `Anchor` without a number has block -1, so `index - from.block - 1` gives plain `index`, and the case without an anchor needs no branch of its own.

The conditions for an anchor stay those of the present `goesOn` test: a block of exactly `BlockSize` positions, a filled last position and a control number above 0. A block that failed to load, or whose last row is missing, is therefore passed over and the next earlier one is tried. I sort the cached indexes in descending order and call `object` only on candidates, because `object` also marks a block as recently used, and touching every entry would disturb which block the cache drops next.

I considered approaching from the other side as well, reading downwards from a later cached block or from the end of the list. That needs a descending walk, and the engine can only do that cheaply with a descending index. The present comment speaks of an index on NUMBILHETE without giving its direction, so such a statement could end in a sort of the whole filter. Counting forward from an earlier row never passes over more rows than counting from the start.

The second case is a sort that sorts nothing. The list holds only rows with VALIDADO equal to 'Sim', so the Pago column has one value, and `orderBy` settles ties by control number. Today sorting by Pago yields " order by C.VALIDADO, C.NUMBILHETE" and sends each block after the first down the key route. With the new code it yields " order by C.NUMBILHETE" and uses the index walk and its anchors. For a raffle with 200,000 validated tickets, that avoids reading 200,000 keys to show block 1.

The same holds for Cidade under a City filter and for Vendedor under a Seller filter, because each filter compares its column with a single value. The seller case assumes one seller record per code, which is probably how that table is keyed. `ordersByNumber` answers the question for `orderBy`, `readInOrder` and `block` together, so the statement and the route cannot disagree. `m_sort` itself keeps the chosen column, so the reported sort column does not change. I leave Data out even for a single-day filter: if the column also stores a time, rows of one day still differ.

The third case is the first block of a genuine sort, such as Comprador. The inner statement selects `C.*` with that order and a limit of 50 rows, so the engine has to sort the filter's rows while asking for every column. The Vendedor branch does the same on the joined statement. Fifty keys are enough to identify the block. The new `readInOrder` selects only `C.AUTOCOD` in the wanted order with the same limit, then fetches the full rows for those keys through the lookup that later blocks already use.

I prefer two short statements to one that joins the chosen keys back to the buyer table. A join leaves the engine free to pick which side drives it, and a bad choice would cost more than the present form. The two separate statements have shapes the code already runs: an ordered key select and an `in` list on AUTOCOD. To share them, `fetchKeys` and `fetchByKeys` become local functions, and `readKeys` and `readByKeys` call them with `m_keys`.

Splitting the read has one visible consequence. If a ticket is withdrawn between the key select and the row fetch, its position in the first block stays empty, just as a withdrawn row already does in blocks fetched by key. A filter with no matches gives an empty key list, and `fetchByKeys` returns success before it builds a statement, since an empty `in` list is not valid SQL. An error in either statement fails the read and leaves its text in `error`.

A related saving falls out of the new branch order in `block`. Today index 0 always goes to `readInOrder`, even when `m_keysRead` is true, so returning to the top of a sorted list after its first block has left the cache sorts everything again. Once the keys exist, the first block now comes from them as well. That also keeps it in step with the later blocks if tickets have been withdrawn since.

`readByKeys` becomes a slice of `m_keys`. `mid` gives fewer keys at the end of the list and none past it, so index 3 still takes keys 150 to 199 and a block past the last key still succeeds with no rows. `readKeys` keeps its handling of failure: the partial list is dropped and `m_keysRead` stays false, so the next block tries again.

Tests should compare `row` results in every sort with a plainly ordered query over more than three blocks, visiting blocks in order, by a jump forward from a loaded block, and by a jump back. Pago, Cidade within one city and Vendedor within one seller should give exactly the NumBilhete sequence while `sortColumn` still reports the chosen column. An empty filter sorted by Comprador should open with a count of 0 and no error. One further case should scroll a sorted list far enough to push out its first block, more than the cache's 64 blocks, and check that row 0 comes back the same.

@@ -2,11 +2,12 @@
  * Reads the working raffle's validated tickets from the engine in blocks of BlockSize rows and
  * keeps them in a cache of blocks. run, refresh and sortBy all go through readFirstBlock, which
  * forgets everything and reads block 0 with readInOrder; readTotals then gets the count and the
- * amount from one aggregate statement. block() serves the later blocks. In control-number order it
- * goes on from the previous block's last number, or pages by position. In any other order it reads
- * every row's AUTOCOD once (readKeys) and fetches each block by those keys (readByKeys). fromWhere
- * and orderBy are shared by every statement so that each one picks the same rows in the same
- * order.
+ * amount from one aggregate statement. block() serves the later blocks. In control-number order,
+ * which some sort columns amount to under the filter (ordersByNumber), it counts on from the
+ * nearest cached block before the wanted one. In any other order the first block picks its own
+ * AUTOCODs, a later one has every row's AUTOCOD read once (readKeys), and the rows are fetched by
+ * those keys (fetchByKeys). fromWhere and orderBy are shared by the statements that choose rows, so
+ * that each one picks the same rows in the same order.
  */
 #include "sales/ValidationListing.h"
 
@@ -21,6 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Database column behind each list column, in the list's order.
@@ -32,6 +36,23 @@
 // and hold ColumnCount (9) entries, since columnTitle and orderBy index them directly.
 const char *const kTitles[] = {"Nº C. BIlhete", "COMPRADOR", "FONE",     "CIDCOMP",    "PAGO",
                                "DATA",          "VALOR",     "VENDEDOR", "AUT.DIGITAL"};
+
+// True when sorting by the column gives plain control-number order: for the control number itself,
+// and for a column that has one value in every row of the filter, since equal values are ordered by
+// control number. It must agree with the conditions that fromWhere writes.
+bool ordersByNumber(int sort, ListingFilter::Kind kind) {
+    switch (sort) {
+    case ValidationListing::NumBilhete:
+    case ValidationListing::Pago: // every row listed has VALIDADO='Sim'
+        return true;
+    case ValidationListing::Cidade:
+        return kind == ListingFilter::Kind::City;
+    case ValidationListing::Vendedor:
+        return kind == ListingFilter::Kind::Seller;
+    default:
+        return false;
+    }
+}
 
 // A null column gives an empty text; any other value is read as text with its surrounding blanks
 // removed.
@@ -159,13 +180,13 @@
 }
 
 QString ValidationListing::orderBy() const {
+    // The control number alone lets the engine follow its index instead of sorting.
+    if (ordersByNumber(m_sort, m_filter.kind)) return QStringLiteral(" order by C.NUMBILHETE");
     // m_sort is always a valid index into kSortColumns, because sortBy clamps it and clear()
-    // resets it.
-    QString sql = QStringLiteral(" order by ") + QLatin1String(kSortColumns[m_sort]);
-    // Rows with equal values in the sort column are ordered by control number, so every read sees
-    // the same order.
-    if (m_sort != NumBilhete) sql += QStringLiteral(", C.NUMBILHETE");
-    return sql;
+    // resets it. Rows with equal values in the sort column are ordered by control number, so every
+    // read sees the same order.
+    return QStringLiteral(" order by ") + QLatin1String(kSortColumns[m_sort]) +
+           QStringLiteral(", C.NUMBILHETE");
 }
 
 bool ValidationListing::readFirstBlock(QString *error) {
@@ -217,6 +238,50 @@
 const QString kRowColumns =
     QStringLiteral("select C.AUTOCOD, C.NUMBILHETE, C.NOMECOMP, C.FONECOMP, C.CIDCOMP, C.VALIDADO, "
                    "C.DATA_VAL, C.VALOR, C.AUT_DIGITAL_VAL, V.NOME_VEND, C.COD_VENDEDOR");
+
+// The same type as ValidationListing::Block, which is private to the class.
+using BlockRows = QList<std::optional<ValidatedSale>>;
+
+// The last row of a cached block, from which later rows can be counted. Without a number it stands
+// just before the first row of the list.
+struct Anchor {
+    int block = -1;
+    std::optional<int> number;
+};
+
+// The nearest cached block before index that is full and has a filled last row.
+Anchor anchorBefore(const QCache<int, BlockRows> &blocks, int index) {
+    QList<int> cached = blocks.keys();
+    std::sort(cached.begin(), cached.end(), std::greater<>());
+    for (const int at : cached) {
+        if (at >= index) continue;
+        // object() marks the block as recently used, so only the blocks tried are asked for.
+        const BlockRows *rows = blocks.object(at);
+        if (rows->size() == ValidationListing::BlockSize && rows->constLast() &&
+            rows->constLast()->numBilhete > 0)
+            return {at, rows->constLast()->numBilhete};
+    }
+    return {};
+}
+
+// Appends the AUTOCODs that the statement gives in its first column. An error met while fetching
+// fails the read, even after some keys have been appended.
+bool fetchKeys(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QList<int> *keys,
+               QString *error) {
+    QSqlQuery q(db);
+    if (!runBoundQuery(q, sql, values, error)) return false;
+    while (q.next())
+        *keys << q.value(0).toInt();
+    if (q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows of the given AUTOCODs, one position for each key; defined beside readByKeys.
+bool fetchByKeys(const QSqlDatabase &db, const QString &table, const QList<int> &keys, BlockRows *rows,
+                 QString *error);
 
 ValidatedSale saleOf(const QSqlQuery &q) {
     ValidatedSale s;
@@ -236,39 +301,40 @@
 
 } // namespace
 
-// In Vendedor order the whole joined statement is paged and only its first BlockSize rows are
-// read, so index and after are ignored; block() calls this for Vendedor only with index 0. Every
-// other order pages the buyer table in an inner statement and joins the sellers to that block
-// alone.
+// In control-number order, index counts blocks from the row after the number in after or, without
+// one, from the start of the list. Any other order reads only its first block here, so index and
+// after are ignored; block() reads the later blocks of those orders by key.
 bool ValidationListing::readInOrder(int index, std::optional<int> after, Block *rows, QString *error) const {
     QVariantList values;
-    QString sql;
-    if (m_sort == Vendedor) {
-        sql = kRowColumns + fromWhere(&values, true) + orderBy() + QStringLiteral(" rows %1").arg(BlockSize);
-    } else {
-        // The block is chosen from the buyer table alone (by the index on NUMBILHETE in that order);
-        // only its own rows look up their seller.
-        QString inner = QStringLiteral("select C.*") + fromWhere(&values, false);
-        // This continues a run of blocks by keyset; block() passes a value here only in
-        // control-number order.
-        if (after) {
-            inner += QStringLiteral(" and C.NUMBILHETE>?");
-            values << *after;
-        }
-        inner += orderBy();
-        // With after, the filter already skips the rows before, so only a count is needed.
-        // Otherwise the 1-based inclusive range picks the block by position: index 2 gives rows
-        // 101 to 150.
-        inner += after || index == 0 ? QStringLiteral(" rows %1").arg(BlockSize)
-                                      : QStringLiteral(" rows %1 to %2")
-                                            .arg(qint64(index) * BlockSize + 1)
-                                            .arg(qint64(index + 1) * BlockSize);
-        // The inner statement keeps the alias C so that kRowColumns and orderBy fit the outer
-        // statement. The outer order by is repeated because the join does not keep the inner
-        // statement's order.
-        sql = kRowColumns + QStringLiteral(" from (") + inner +
-              QStringLiteral(") C left join CAD_VENDEDOR V on C.COD_VENDEDOR=V.COD_VEND") + orderBy();
-    }
+    if (!ordersByNumber(m_sort, m_filter.kind)) {
+        // The engine has to sort every row of the filter, so it is asked for the keys alone; the
+        // other columns and the sellers are looked up only for the keys it picks.
+        const QString firstKeys = QStringLiteral("select C.AUTOCOD") + fromWhere(&values, m_sort == Vendedor) +
+                                  orderBy() + QStringLiteral(" rows %1").arg(BlockSize);
+        QList<int> keys;
+        return fetchKeys(m_ctx.tdm.CONEX_R(), firstKeys, values, &keys, error) &&
+               fetchByKeys(m_ctx.tdm.CONEX_R(), TicketTables::buyerTable(m_ctx.raffle.slot()), keys, rows,
+                           error);
+    }
+    // The block is chosen from the buyer table alone, by the index on NUMBILHETE; only its own rows
+    // look up their seller.
+    QString inner = QStringLiteral("select C.*") + fromWhere(&values, false);
+    if (after) {
+        inner += QStringLiteral(" and C.NUMBILHETE>?");
+        values << *after;
+    }
+    inner += orderBy();
+    // The range is 1-based and inclusive, and counts the rows left by the condition above: index 2
+    // gives rows 101 to 150 of them.
+    inner += index == 0 ? QStringLiteral(" rows %1").arg(BlockSize)
+                        : QStringLiteral(" rows %1 to %2")
+                              .arg(qint64(index) * BlockSize + 1)
+                              .arg(qint64(index + 1) * BlockSize);
+    // The inner statement keeps the alias C so that kRowColumns and orderBy fit the outer
+    // statement. The outer order by is repeated because the join does not keep the inner
+    // statement's order.
+    const QString sql = kRowColumns + QStringLiteral(" from (") + inner +
+                        QStringLiteral(") C left join CAD_VENDEDOR V on C.COD_VENDEDOR=V.COD_VEND") + orderBy();
     QSqlQuery q(m_ctx.tdm.CONEX_R());
     if (!runBoundQuery(q, sql, values, error)) return false;
     while (q.next())
@@ -286,15 +352,10 @@
     // The keys come from the same filter and order as the rows; the seller join is needed only to
     // sort by seller name.
     const QString sql = QStringLiteral("select C.AUTOCOD") + fromWhere(&values, m_sort == Vendedor) + orderBy();
-    QSqlQuery q(m_ctx.tdm.CONEX_R());
-    if (!runBoundQuery(q, sql, values, error)) return false;
     m_keys.clear();
     // When the count is known, the list is reserved once instead of growing row by row.
     if (m_counted) m_keys.reserve(m_count);
-    while (q.next())
-        m_keys << q.value(0).toInt();
-    if (q.lastError().isValid()) {
-        if (error) *error = q.lastError().text();
+    if (!fetchKeys(m_ctx.tdm.CONEX_R(), sql, values, &m_keys, error)) {
         // On failure the keys are dropped and m_keysRead stays false, so the next block tries to
         // read them again.
         m_keys.clear();
@@ -305,31 +366,30 @@
     return true;
 }
 
-bool ValidationListing::readByKeys(int index, Block *rows, QString *error) const {
-    // For example, index 3 takes keys 150 to 199, or fewer at the end of the list.
-    const int first = index * BlockSize;
-    const int last = qMin(int(m_keys.size()), first + BlockSize);
-    // A block past the last key is left empty and is not an error.
-    if (first >= last) return true;
+namespace {
+
+bool fetchByKeys(const QSqlDatabase &db, const QString &table, const QList<int> &keys, BlockRows *rows,
+                 QString *error) {
+    // No keys means no rows, which is not an error; an empty in list would not be valid SQL.
+    if (keys.isEmpty()) return true;
     // The slots are made up front as empty optionals, and position maps each AUTOCOD to its slot,
     // so the rows land in key order whatever order the engine returns them in.
-    rows->resize(last - first);
+    rows->resize(keys.size());
     QStringList marks;
     QVariantList values;
     QHash<int, int> position;
-    for (int i = first; i < last; ++i) {
+    for (int i = 0; i < int(keys.size()); ++i) {
         marks << QStringLiteral("?");
-        values << m_keys.at(i);
-        position.insert(m_keys.at(i), i - first);
+        values << keys.at(i);
+        position.insert(keys.at(i), i);
     }
     // There is no order by: the order comes from position. The in list holds at most BlockSize
     // marks.
-    const QString sql = kRowColumns + QStringLiteral(" from ") +
-                        TicketTables::buyerTable(m_ctx.raffle.slot()) +
+    const QString sql = kRowColumns + QStringLiteral(" from ") + table +
                         QStringLiteral(" C left join CAD_VENDEDOR V on C.COD_VENDEDOR=V.COD_VEND "
                                        "where C.AUTOCOD in (") +
                         marks.join(u',') + u')';
-    QSqlQuery q(m_ctx.tdm.CONEX_R());
+    QSqlQuery q(db);
     if (!runBoundQuery(q, sql, values, error)) return false;
     while (q.next()) {
         const ValidatedSale s = saleOf(q);
@@ -342,6 +402,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ValidationListing::readByKeys(int index, Block *rows, QString *error) const {
+    // For example, index 3 takes keys 150 to 199, or fewer at the end of the list; a block past the
+    // last key gets none and is left empty.
+    return fetchByKeys(m_ctx.tdm.CONEX_R(), TicketTables::buyerTable(m_ctx.raffle.slot()),
+                       m_keys.mid(index * BlockSize, BlockSize), rows, error);
 }
 
 // GCC 12 takes the empty optionals this adds for maybe uninitialized, a known false positive of
@@ -354,19 +423,16 @@
     auto *rows = new Block;
     QString error;
     bool ok = false;
-    if (index == 0) {
+    if (ordersByNumber(m_sort, m_filter.kind)) {
+        // Scrolling on goes on from the last row of the previous block. A jump counts its way down
+        // the index from the nearest usable block before it, or from the start when there is none.
+        const Anchor from = anchorBefore(m_blocks, index);
+        ok = readInOrder(index - from.block - 1, from.number, rows, &error);
+    } else if (index == 0 && !m_keysRead) {
         ok = readInOrder(0, std::nullopt, rows, &error);
-    } else if (m_sort == NumBilhete) {
-        // Scrolling on goes on from the last row read; a jump counts its way down the index.
-        const Block *before = m_blocks.object(index - 1);
-        // Continuing needs the previous block to be cached, full, and to have a filled last row;
-        // otherwise the block is read by position.
-        const bool goesOn =
-            before && before->size() == BlockSize && before->constLast() && before->constLast()->numBilhete > 0;
-        ok = readInOrder(index, goesOn ? std::optional(before->constLast()->numBilhete) : std::nullopt, rows,
-                         &error);
     } else {
-        // Other orders have no index: their keys are read once, in that order.
+        // Other orders have no index: their keys are read once, in that order, and from then on
+        // serve the first block too.
         if (!m_keysRead) {
             WaitCursor wait;
             ok = readKeys(&error);
